The load test in this file covers two kinds of clients that hold connections: ones that send nothing and ones that trickle a header. It leaves out the most ordinary kind, a client that gets its page and then keeps the connection open. Put a good number of those into the same load. They should be answered while the other connections are held, still be served on the same connection after the seconds of trickling, and cost no extra threads. The test's existing checks on threads, descriptors and memory should cover them too, and its connection caps and open-file requirement should fit the larger load.

Each round of the first load test opens kIdle connections that send nothing and kTrickling connections that send one header byte per second. In both groups the server is still waiting for a first complete request. No connection held by the round has ever received an answer. The `curl` call in the loop does get answers, but it is a separate client and not part of the held load.

This matters because a connection that has been answered is in a different state from one that has not. The server has parsed a request, written a response and gone back to waiting on the same socket. A thread or buffer that stayed tied to the connection after its answer would not show up in the current load. A server that closed every connection right after answering would not be noticed by the round either, because nothing there sends a second request on a connection.

I add a third group, kAnswered, with 100 connections, to the existing round instead of writing a separate test. The round already runs twice, and its thread comparison sits in the loop, so the new connections come under that comparison without a second copy of the setup. They are opened after the other two groups, so their first answers are also requested while 800 unfinished connections are being held. The test name can stay, since these connections are idle as well once their answer has arrived.

Counting open sockets would be a weak way to show that the server kept a connection, because the client end stays open after the server has closed its own. Asking again on the same connection is direct evidence. The helper `answers` therefore sends a GET and reads until `HTTP/1.1 200 OK` appears. It runs once when the connection opens and once after the trickling loop, about three seconds later. Checking `Threads:` once more after those second requests covers the moment just after the server has served all 100 connections again.

The second request needs some care. The first call stops reading as soon as the status line has arrived, so headers and body of that answer may still be unread when the second request goes out. Searching for the status line anywhere in the received text, instead of requiring it at the start, skips those leftovers. It cannot match the old answer, because the first call has already consumed that status line. The page body probably does not contain that text itself.

Take a server that closes the connection after its first answer. With the present lines the round passes, since no held connection ever asks twice. With the new lines the first `answers` call succeeds, but the second either fails to send or reads up to the close without finding a status line, and the assertion reports which of the two happened. For a server that keeps the connection open, both calls find `HTTP/1.1 200 OK`. I use ASSERT_TRUE here because `readUntil` can wait for the whole kPollLimit, which is ten seconds, and a hundred such waits in a row would make a broken run painfully slow.

The limits have to grow with the load. The descriptor requirement is now 4 * (500 + 300), which is 3200, and MaxConnections is 1600. With a shared total kHeld of 900 they become 3600 and 1800, and the per-address cap follows because it is copied from MaxConnections. A machine whose hard limit lies between 3200 and 3599 will therefore skip this test where it ran before. I accept that, and a group of 100 instead of several hundred keeps that range small.

One assumption is that the server allows at least three seconds of silence between two requests on a connection. The test sets both request timeouts far beyond its own duration, and one of them probably governs that wait. The opening comment of the file lists the kinds of load, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
-// Hostile loads against the served web server: hundreds of idle connections and connections that
-// trickle a header byte a second hold no threads, keep nobody else waiting, and leave neither
-// descriptors nor memory behind; a thousand that fill the server keep no new client out.
+// Hostile loads against the served web server: hundreds of idle connections, connections that
+// trickle a header byte a second and connections that stay open after their answer hold no
+// threads, keep nobody else waiting, and leave neither descriptors nor memory behind; a thousand
+// that fill the server keep no new client out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 constexpr int kIdle = 500;
 constexpr int kTrickling = 300;
+constexpr int kAnswered = 100;
+constexpr int kHeld = kIdle + kTrickling + kAnswered;  // all of one round
+
+// Asks for the page on the connection and waits for the answer's status line. What an earlier
+// answer left unread comes first and is passed over.
+::testing::AssertionResult answers(RawConn& conn) {
+    if (!conn.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+        return ::testing::AssertionFailure() << "the request could not be sent";
+    }
+    const std::string statusLine = "HTTP/1.1 200 OK";
+    const std::string got = conn.readUntil(statusLine, trevanik::testing::kPollLimit);
+    if (got.find(statusLine) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << statusLine << "\" in the " << got.size() << " bytes received";
+}
 
 // Until the server has seen every client go.
 ::testing::AssertionResult waitForDescriptors(std::size_t level) {
@@ -22,11 +38,11 @@
 
 TEST(Load, IdleAndTricklingConnectionsHoldNoThreadsAndLeaveNothingBehind) {
     // Both ends of every connection live in this process.
-    if (!raiseDescriptorLimit(4 * (kIdle + kTrickling))) {
-        GTEST_SKIP() << "needs " << 4 * (kIdle + kTrickling) << " open files";
+    if (!raiseDescriptorLimit(4 * kHeld)) {
+        GTEST_SKIP() << "needs " << 4 * kHeld << " open files";
     }
     config::WebServerConfig cfg;
-    cfg.MaxConnections = 2 * (kIdle + kTrickling);
+    cfg.MaxConnections = 2 * kHeld;
     cfg.MaxConnectionsPerAddress = cfg.MaxConnections;  // all of them from this machine
     Options o = fastOptions();
     // Far beyond the test: a request answered at all was not kept waiting behind a trickle that
@@ -43,8 +59,13 @@
     auto round = [&] {
         std::vector<std::unique_ptr<RawConn>> idle;
         std::vector<std::unique_ptr<RawConn>> trickling;
+        std::vector<std::unique_ptr<RawConn>> answered;
         for (int i = 0; i < kIdle; ++i) idle.push_back(std::make_unique<RawConn>(s.port));
         for (int i = 0; i < kTrickling; ++i) trickling.push_back(std::make_unique<RawConn>(s.port));
+        for (int i = 0; i < kAnswered; ++i) {
+            answered.push_back(std::make_unique<RawConn>(s.port));
+            ASSERT_TRUE(answers(*answered.back()));
+        }
         for (std::size_t sent = 0; sent < 3; ++sent) {
             const auto second = std::chrono::steady_clock::now() + 1s;
             for (auto& c : trickling) EXPECT_TRUE(c->send(request.substr(sent, 1)));
@@ -52,6 +73,9 @@
             EXPECT_EQ(statusField("Threads:"), threads);
             std::this_thread::sleep_until(second);  // one byte a second is the point
         }
+        // Silent since their first answer, and still served on the same connection.
+        for (auto& c : answered) ASSERT_TRUE(answers(*c));
+        EXPECT_EQ(statusField("Threads:"), threads);
     };
     round();
     ASSERT_TRUE(waitForDescriptors(descriptors))
